The cumulative history tests lean on one full year of visits, so several rules of the report go unchecked. Nothing pins down a parameter with no result in the chosen dates, a visit whose results are still missing, a cancellation made or withdrawn later, a flag or delta mark on its own, a result that is not a number, or a period that exactly fills one printed page width. The printed cells are also only sampled. Please cover these cases on the existing test backends, along with the fallback to the catalogue's range, and keep the present checks.

The tests I am extending start from a fixture with twelve monthly visits of patient 7, and the main checks load that whole period. It is a good base, because the expected strings are easy to work out from the visit number. It also means that most rules are seen from one angle only. A rule about leaving something out is hard to prove when nearly everything in the period belongs on the report.

The narrower-range check shows this. It loads the period from visit 9 to visit 12 and expects four visits and platelet cells 212, 211, 210 and 209. Every parameter still has a result in those four months, so no row has to disappear. If the load kept an empty platelet row for an earlier period, this check would still pass. The header promises that parameters without a result are left out, so I want a period in which that matters.

The period from visit 1 to visit 5 is such a case, since platelets only begin at visit 7. I expect invoices 5, 4, 3, 2 and 1, and the rows Haemoglobin, White cells and Glucose. The glucose cells read empty, 94, empty, 92, empty. The present lines never ask for this period. The new lines compare both lists in full, so a stray row or a shifted cell fails at once.

A single day is the tightest form of the same rule. Loading from visit 3's date to that same date must give one column, with haemoglobin 11.8 and no glucose row, because visit 3 is odd. Loading the days strictly between visit 3 and visit 4 must give no visits. Together these fix both bounds as inclusive without depending on any other month.

A visit without results needs an invoice of its own. I make invoice 15 one month after visit 12 and order the blood count without filling in any value. Extending the period to that date must still give twelve columns, with invoice 12 first. Once a platelet value of 213 is stored on it, there must be thirteen columns with invoice 15 first, the platelet cell 213 and the haemoglobin cell empty. Checking before and after shows that the missing result, and not the date, keeps the visit out.

Cancellation deserves the same treatment. I cancel invoice 12 and expect invoice 11 to lead with 13.8. Then I withdraw the cancellation of invoice 14, which carries haemoglobin 77 on the same date as visit 12, and expect it to lead instead. Keeping invoice 12 cancelled during the second step is deliberate. Otherwise two visits would share a date, and the test would depend on a tie-break that the header does not describe.

Marks are tested today only as a pair: visit 12 gets a flag L and a delta mark D, and the cell reads "8.1 L D". A fault in joining the two could stay hidden, for instance a stray blank when one of them is missing. I set only a flag H on visit 11, only a delta mark on visit 10 and only LL on visit 9. The expected cells are "13.8 H", "13.6 D" and "13.1 LL". The trend of the same row must still hold the plain numbers, ending in 8.1.

The trend also has to cope with results that are not numbers. CumulativeRow::trend is documented as the numeric results, oldest visit first, and Ranges::numericResult refuses text such as "<0.1". I store "clumped" on visit 8 and "<20" on visit 10 for platelets. Both must appear in their cells, while the trend becomes 207, 209, 211 and 212. I expect the trend to follow the same number rule, which is probably how it is written.

Patient 8 exists in the fixture only as a decoy, with haemoglobin 99 on invoice 13. Loading patient 8 directly is a cheap and useful counterpart. The result must be one column for invoice 13 and one row with 99. That proves the decoy is a real visit that would show up if the patient filter failed, and it repeats the missing-parameter rule with a different patient.

For the reference range, the present test stores a range row and compares the haemoglobin row with Ranges::describe. It does not look at what happens when that row goes away. Since RangeStore::save gives the row its number, I can remove it by that number and expect the catalogue's "11-16" again. Changing the catalogue text to "12-17" afterwards must show up too, because the range is meant to be the one that applies now and not one taken from the old visits.

The printing test loads the layout, stores three laboratory settings, fills the heading, fixes today's date and renders, all inline. A second printing test would need the same steps. I move them into a fixture helper that takes the loaded data and returns the rendered report. Copying the block would be simpler for a moment, but two copies of the heading setup could drift apart. Each call loads its own layout, so one print cannot influence the next.

In that test the page cells are sampled: the flagged haemoglobin text and two cells in txtV1 on the second page. A mix-up between two middle columns would go unnoticed. I now compare all twelve visits, taking the page from v / 8 and the control from v % 8 + 1. Visit index 8 therefore lands in txtV1 on the second page, which agrees with the existing check for invoice 4. The names txtV2 to txtV8 are my inference from txtV1 and the eight-column width, so they should be confirmed against the layout.

The page-width edge needs its own test, because twelve visits never fill a page exactly. Visits 5 to 12 make eight columns and must give one page reading "Page 1 of 1", not a second, empty one. Starting at visit 4 makes nine, so invoice 4 must move to a second page with haemoglobin 13.0 in its first column. I also check the sizes from columnPages, which are one group of eight, then groups of eight and one. I leave its element values alone, since the header does not spell out their meaning.

The small helpers that return invoice numbers and parameter names let these tests compare whole lists in one line, and the first test uses the latter in place of its loop over the rows. I considered building a separate fixture for the edge cases, but the twelve visits already supply the values and each test gets a fresh database. Since the new cases use the same parameterised suite, they run on every backend that testBackends returns. The program itself does not change.

@@ -3,6 +3,7 @@
  * visits plus some decoys. Cumulative::load turns them into visit columns and parameter rows, and
  * Cumulative::renderReport lays those out on the rptCumulative report. The tests compare row
  * order, visit order, cell texts, the current reference range and what each printed page shows.
+ * They also check which visits and parameters are left out and where a page width ends.
  * The fixture's values and the expected strings therefore depend on each other.
  */
 #include <gtest/gtest.h>
@@ -81,9 +82,8 @@
         }
         // Visit 12's haemoglobin gets a flag and a delta mark. The cell text appends them, giving
         // "8.1 L D".
-        db().exec(
-            QStringLiteral("UPDATE LabTest SET Flag='L', Delta='D' WHERE Invno=12 AND "
-                           "Code='CBC' AND DSNO=1"));
+        mark(12, QStringLiteral("Flag"), QStringLiteral("L"));
+        mark(12, QStringLiteral("Delta"), QStringLiteral("D"));
         // Another patient's visit and a cancelled visit are never columns.
         addInvoice(db(), 13, 8, 1, date(12), {{QStringLiteral("CBC")}});
         set(13, 1, QStringLiteral("99"));
@@ -108,6 +108,42 @@
         // in the list.
         for (const auto& c : r.cells) out << (c ? c->text() : QString());
         return out;
+    }
+
+    // Writes one mark of an invoice's haemoglobin; the column is Flag or Delta.
+    void mark(long long invNo, const QString& column, const QString& value) {
+        db().exec(QStringLiteral("UPDATE LabTest SET %1=? WHERE Invno=? AND Code='CBC' AND "
+                                 "DSNO=1")
+                      .arg(column),
+                  {value, invNo});
+    }
+    // The invoice numbers in column order.
+    static QList<long long> invoices(const CumulativeData& d) {
+        QList<long long> out;
+        for (const CumulativeVisit& v : d.visits) out << v.invNo;
+        return out;
+    }
+    // The parameter names in row order.
+    static QStringList parameters(const CumulativeData& d) {
+        QStringList out;
+        for (const CumulativeRow& r : d.rows) out << r.des;
+        return out;
+    }
+    // Lays the data out on a fresh rptCumulative, its heading filled from the lab settings.
+    report::RenderedReport printed(const CumulativeData& d) {
+        report::Report layout = report::loadLayout(QStringLiteral("rptCumulative"));
+        Settings settings(db());
+        settings.set(Settings::LabName, Settings::Field::Valu1,
+                     QStringLiteral("CITY CLINICAL LABORATORY"));
+        settings.set(Settings::LabAddress, Settings::Field::Valu1,
+                     QStringLiteral("12 Hospital Road"));
+        settings.set(Settings::Contacts, Settings::Field::Valu1, QStringLiteral("Phone 555 0100"));
+        QTemporaryDir home;
+        FillLabHeading(db(), Paths::under(home.path()), layout, QStringLiteral("Section4"));
+        report::RenderOptions options;
+        // A fixed today keeps the rendered text the same on any day the test runs.
+        options.today = QDate(2026, 12, 13);
+        return Cumulative::renderReport(layout, d, options);
     }
 
     std::unique_ptr<TestDatabase> tdb_;
@@ -124,9 +160,7 @@
         EXPECT_EQ(d.visits[c].date, date(12 - c));
     }
     ASSERT_EQ(d.rows.size(), 4);
-    QStringList order;
-    for (const CumulativeRow& r : d.rows) order << r.des;
-    EXPECT_EQ(order, (QStringList{"Haemoglobin", "White cells", "Platelets", "Glucose"}));
+    EXPECT_EQ(parameters(d), (QStringList{"Haemoglobin", "White cells", "Platelets", "Glucose"}));
 
     // Row 0 is haemoglobin: kHb read backwards, with the marks on the newest value.
     EXPECT_EQ(cells(d.rows[0]), (QStringList{"8.1 L D", "13.8", "13.6", "13.1", "13.5", "12.9",
@@ -145,8 +179,75 @@
     const CumulativeData recent = Cumulative::load(db(), 7, date(9), date(12));
     EXPECT_EQ(recent.visits.size(), 4);
     EXPECT_EQ(cells(recent.rows[2]), (QStringList{"212", "211", "210", "209"}));
+    // The decoy of patient 8 is a real visit: it shows on that patient's own history.
+    const CumulativeData other = Cumulative::load(db(), 8, kFirst, date(12));
+    EXPECT_EQ(invoices(other), (QList<long long>{13}));
+    ASSERT_EQ(parameters(other), (QStringList{"Haemoglobin"}));
+    EXPECT_EQ(cells(other.rows[0]), (QStringList{"99"}));
     // Patient 9 has no visits, so there are no columns.
     EXPECT_TRUE(Cumulative::load(db(), 9, kFirst, date(12)).visits.isEmpty());
+}
+
+TEST_P(CumulativeTest, AParameterWithoutAResultInThePeriodHasNoRow) {
+    // Platelets start at visit 7, so the first five visits have no platelet row.
+    const CumulativeData early = Cumulative::load(db(), 7, kFirst, date(5));
+    EXPECT_EQ(invoices(early), (QList<long long>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(parameters(early), (QStringList{"Haemoglobin", "White cells", "Glucose"}));
+    EXPECT_EQ(cells(early.rows[2]), (QStringList{"", "94", "", "92", ""}));
+
+    // Both ends of the period belong to it: a single day finds its visit.
+    const CumulativeData day = Cumulative::load(db(), 7, date(3), date(3));
+    EXPECT_EQ(invoices(day), (QList<long long>{3}));
+    ASSERT_EQ(parameters(day), (QStringList{"Haemoglobin", "White cells"}));
+    EXPECT_EQ(cells(day.rows[0]), (QStringList{"11.8"}));
+    EXPECT_TRUE(
+        Cumulative::load(db(), 7, date(3).addDays(1), date(4).addDays(-1)).visits.isEmpty());
+}
+
+TEST_P(CumulativeTest, AVisitBecomesAColumnWithItsFirstResult) {
+    addInvoice(db(), 15, 7, 1, date(13), {{QStringLiteral("CBC")}});
+    const CumulativeData waiting = Cumulative::load(db(), 7, kFirst, date(13));
+    ASSERT_EQ(waiting.visits.size(), 12);
+    EXPECT_EQ(waiting.visits[0].invNo, 12);
+
+    set(15, 3, QStringLiteral("213"));
+    const CumulativeData d = Cumulative::load(db(), 7, kFirst, date(13));
+    ASSERT_EQ(d.visits.size(), 13);
+    EXPECT_EQ(d.visits[0].invNo, 15);
+    ASSERT_EQ(d.rows.size(), 4);
+    EXPECT_EQ(cells(d.rows[0]).value(0), QString());
+    EXPECT_EQ(cells(d.rows[2]).value(0), QStringLiteral("213"));
+}
+
+TEST_P(CumulativeTest, AColumnFollowsTheCancellationOfItsVisit) {
+    db().exec(QStringLiteral("UPDATE Lab SET CNCL=1 WHERE InvNo=12"));
+    const CumulativeData without = Cumulative::load(db(), 7, kFirst, date(12));
+    ASSERT_EQ(without.visits.size(), 11);
+    EXPECT_EQ(without.visits[0].invNo, 11);
+    EXPECT_EQ(cells(without.rows[0]).value(0), QStringLiteral("13.8"));
+
+    // Invoice 14 is cancelled by the fixture. Visit 12 stays cancelled, so no two columns share
+    // its date.
+    db().exec(QStringLiteral("UPDATE Lab SET CNCL=0 WHERE InvNo=14"));
+    const CumulativeData restored = Cumulative::load(db(), 7, kFirst, date(12));
+    ASSERT_EQ(restored.visits.size(), 12);
+    EXPECT_EQ(restored.visits[0].invNo, 14);
+    EXPECT_EQ(cells(restored.rows[0]).value(0), QStringLiteral("77"));
+}
+
+TEST_P(CumulativeTest, MarksAndTextResultsShowInTheCellButNotInTheTrend) {
+    mark(11, QStringLiteral("Flag"), QStringLiteral("H"));
+    mark(10, QStringLiteral("Delta"), QStringLiteral("D"));
+    mark(9, QStringLiteral("Flag"), QStringLiteral("LL"));
+    set(10, 3, QStringLiteral("<20"));
+    set(8, 3, QStringLiteral("clumped"));
+    const CumulativeData d = Cumulative::load(db(), 7, date(7), date(12));
+    ASSERT_EQ(d.rows.size(), 4);
+    EXPECT_EQ(cells(d.rows[0]),
+              (QStringList{"8.1 L D", "13.8 H", "13.6 D", "13.1 LL", "13.5", "12.9"}));
+    EXPECT_EQ(d.rows[0].trend(), (QList<double>{12.9, 13.5, 13.1, 13.6, 13.8, 8.1}));
+    EXPECT_EQ(cells(d.rows[2]), (QStringList{"212", "211", "<20", "209", "clumped", "207"}));
+    EXPECT_EQ(d.rows[2].trend(), (QList<double>{207, 209, 211, 212}));
 }
 
 TEST_P(CumulativeTest, TheCurrentRangeIsTheRowThatFitsThePatientNow) {
@@ -164,26 +265,20 @@
     const CumulativeData d = Cumulative::load(db(), 7, kFirst, date(12));
     EXPECT_EQ(d.rows[0].range, Ranges::describe(row));
     EXPECT_EQ(d.rows[1].range, QString());
+
+    // Without the stored row the catalogue's range applies, as the catalogue has it now.
+    ASSERT_TRUE(RangeStore(db()).remove(row.rid));
+    EXPECT_EQ(Cumulative::load(db(), 7, kFirst, date(12)).rows[0].range, QStringLiteral("11-16"));
+    db().exec(QStringLiteral("UPDATE TDes SET Range='12-17' WHERE CODE='CBC' AND HSNO=1 AND "
+                             "DSNO=1"));
+    EXPECT_EQ(Cumulative::load(db(), 7, kFirst, date(12)).rows[0].range, QStringLiteral("12-17"));
 }
 
 TEST_P(CumulativeTest, PrintsEightVisitsPerPageWidthWithTrendsAndPagesNumberedThrough) {
     const CumulativeData d = Cumulative::load(db(), 7, kFirst, date(12));
     // A page width holds eight visits, so twelve columns make two pages: invoices 12 to 5 on the
     // first, 4 to 1 on the second.
-    report::Report layout = report::loadLayout(QStringLiteral("rptCumulative"));
-    Settings settings(db());
-    settings.set(Settings::LabName, Settings::Field::Valu1,
-                 QStringLiteral("CITY CLINICAL LABORATORY"));
-    settings.set(Settings::LabAddress, Settings::Field::Valu1, QStringLiteral("12 Hospital Road"));
-    settings.set(Settings::Contacts, Settings::Field::Valu1, QStringLiteral("Phone 555 0100"));
-    QTemporaryDir home;
-    // Fills the heading section from the lab settings just stored; the first page must show the
-    // lab name.
-    FillLabHeading(db(), Paths::under(home.path()), layout, QStringLiteral("Section4"));
-    report::RenderOptions options;
-    // A fixed today keeps the rendered text the same on any day the test runs.
-    options.today = QDate(2026, 12, 13);
-    const report::RenderedReport doc = Cumulative::renderReport(layout, d, options);
+    const report::RenderedReport doc = printed(d);
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList first = doc.texts(0);
     const QStringList second = doc.texts(1);
@@ -209,6 +304,12 @@
     // is empty, while the platelet name still sits third.
     EXPECT_EQ(v1[2]->text, QString());  // visit 4 had no platelet count
     EXPECT_EQ(v1[0]->text, QStringLiteral("13.0"));
+    // Every visit prints its own results: eight columns on page 1, the other four on page 2.
+    for (int v = 0; v < 12; ++v) {
+        const auto column = doc.find(v / 8, QStringLiteral("txtV%1").arg(v % 8 + 1));
+        ASSERT_EQ(column.size(), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(column[r]->text, cells(d.rows[r])[v]);
+    }
 
     // Saves page 1 as cumulative.png in the folder named by CLINLAB_CUMULATIVE_PNG, and only when
     // that variable is set.
@@ -217,6 +318,30 @@
             .save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("cumulative.png")));
 }
 
+TEST_P(CumulativeTest, TheNinthVisitStartsASecondPageWidth) {
+    // Visits 5 to 12 fill one page width exactly.
+    const CumulativeData eight = Cumulative::load(db(), 7, date(5), date(12));
+    ASSERT_EQ(eight.columnPages().size(), 1);
+    EXPECT_EQ(eight.columnPages()[0].size(), 8);
+    const report::RenderedReport one = printed(eight);
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_TRUE(one.texts(0).contains(QStringLiteral("Inv 5")));
+    EXPECT_TRUE(one.texts(0).contains(QStringLiteral("Page 1 of 1")));
+
+    // Visit 4 is the ninth column and stands alone on the second page.
+    const CumulativeData nine = Cumulative::load(db(), 7, date(4), date(12));
+    ASSERT_EQ(nine.columnPages().size(), 2);
+    EXPECT_EQ(nine.columnPages()[0].size(), 8);
+    EXPECT_EQ(nine.columnPages()[1].size(), 1);
+    const report::RenderedReport two = printed(nine);
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_FALSE(two.texts(0).contains(QStringLiteral("Inv 4")));
+    EXPECT_TRUE(two.texts(1).contains(QStringLiteral("Inv 4")));
+    const auto v1 = two.find(1, QStringLiteral("txtV1"));
+    ASSERT_EQ(v1.size(), 4);
+    EXPECT_EQ(v1[0]->text, QStringLiteral("13.0"));
+}
+
 // Runs every test above once for each backend from testBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, CumulativeTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
